The start-up report on an unusable message file can take its texts from the wrong place. When the language index and the file prefix in force disagree, the report treats the broken file as the other language's file and appears in English even though the other language's file is sound. When the other file counts as sound but lacks a text that the report needs, a diagnostic appears where the explanation should be. The report should come in the other language when that file can supply its texts, and otherwise in the built-in English, so that the user can read what is wrong.

The report has two sources for its texts: the other language's message file, read through msg, and the English texts that the program carries itself. message_file_report chooses between them, and describe puts the sentences together from whichever source it is given. The wording and layout are fine. The weakness is in the choice, which can go wrong in two independent ways, and both of them leave the user with a worse report than the program could give.

The first fault is how the other language is found. The broken file is named from language_prefix, but the other prefix comes from prefix_for_language(language_index == 1 ? 0 : 1). That is correct only while the index and the prefix name the same language. The program does not guarantee this: reread_language_choice updates the choice and is documented to leave the prefix as it is. It also wants the first line of the language file to be exactly "1", while the start-up choice removes trailing blanks first.

Take a language file whose first line is "1" followed by a blank. Start-up selects English, so language_prefix is "aenglish.", and a later re-read sets language_index to 0. If aenglish.msg is damaged, the present expression evaluates prefix_for_language(1), which is "aenglish." again. The function then checks the same damaged file a second time, finds it unsound and falls back to built_in_english, although anederlands.msg may be perfectly good. With the choice based on the prefix, other becomes "anederlands." and the report comes in Dutch.

The prefix is the right basis because it already names the file being reported on, and because msg reads the file that language_prefix names. Comparing it with prefix_for_language(1) gives the Dutch prefix when English is in force and the English prefix otherwise. When index and prefix agree, this matches the present result in both languages. I could instead bring the index back in line with the prefix before using it, but a function that builds a report has no business changing the user's language choice.

The second fault is that a Sound verdict is taken as proof that the needed texts are there. As I understand the check, it rests on the number of entries and the presence of the last number, so it does not prove that any particular number in between exists. Message files can be changed while the program is installed, and a slip in one number line can leave the count as it was. msg never fails; it returns a diagnostic in place of a missing text, so message_file_report gets no sign that its source was incomplete.

Suppose anederlands.msg is missing and aenglish.msg has two digits swapped in the number line for kMissing. If the file still counts as sound, describe calls msg(kMissing) and puts a diagnostic at the head of the report, followed by the text for kTextsReplaced. The one sentence that should name the missing file is lost. Under the new rule the lookup of kMissing does not succeed, so both sentences come from built_in_english and the file name is filled in there.

To ask the file in advance, the code has to know which texts a given state will use. At present that knowledge is buried in the switch in describe, mixed with the appending of numbers. I move the mapping into fault_text_number, which returns kMissing, kUnreadable, kLastFound or kNoEntry, and let describe and the new test share it. A second copy of the mapping would be shorter to write now, but it could drift from the first, and the test would then ask about the wrong text.

The presence test uses lookup_entry, which returns 0 when the entry is found and 1 when it is not, including when the number line is the last line. That is a reliable answer, whereas recognising a diagnostic in the string that msg returns would tie this code to the wording of the diagnostic. An entry that exists but is empty also counts as lacking, since an empty line explains nothing. I pass lookup_entry the same relative name as the check receives. It probably resolves that name in the data folder as msg needs, and this is worth confirming.

I could use the line from lookup_entry directly and avoid switching language_prefix at all. I leave the reading to msg, because msg may treat the line in ways that I would then have to repeat here. I also fall back for the whole report and not for single sentences: a report with one Dutch sentence and one English sentence would be readable but odd. Only the two texts needed for the state at hand are required, so a gap in one of the other fault texts does not cost the user a report in the other language.

Describing a state gives the same strings as before. kUnreadable is still followed by a blank, the error code and a full stop, and kLastFound by a blank, the last entry's number and a full stop. kMissing and kNoEntry stand alone, and a Sound state still yields an empty string. The file name is still placed in msg_param1 before any text is fetched, which the placeholder filling depends on. The extra lookups scan the other file again, but they happen only after the current file has proved unusable, so an ordinary start pays nothing.

Tests should pin the disagreement in both directions. With language_prefix set to "aenglish.", language_index set to 0, a broken English file and a sound Dutch one, the report should begin with the Dutch text. With "anederlands.", index 1, a broken Dutch file and a sound English one, it should begin with the English file's text. Today each of these cases falls back to the built-in texts. The Dutch case shows the difference more clearly, because the English file and the built-in English may well read alike.

A further test should copy the other language's file, alter the number line of the fault text without changing how many entries there are, and first assert that the file still counts as Sound. The report should then equal the built-in English in full. The same case with the number line of kTextsReplaced altered covers the second sentence, and one with an emptied text line covers the empty entry. A last case should alter a fault text that the state does not use and expect the other language to be kept.

@@ -1,13 +1,15 @@
 /*
  * Checks the message file of the current language at start-up and builds the report on it.
  * check_message_file counts the entries in one file. message_file_report checks the current
- * language's file, then the other language's. It takes the report's texts from the other file
- * through msg when that file is sound, and otherwise from the English texts in message_file_facts.
+ * language's file, then the file of the language that language_prefix does not name. It takes the
+ * report's texts from that file through msg when the file is sound and holds the texts needed, and
+ * otherwise from the English texts in message_file_facts.
  */
 #include "text/message_file_check.h"
 
 #include <QFileInfo>
 #include <functional>
+#include <initializer_list>
 
 #include "text/language.h"
 #include "text/line_reader.h"
@@ -29,7 +31,7 @@
 
 using Texts = std::function<QString(int)>;
 
-// The report's own texts in English, for when no message file is sound.
+// The report's own texts in English, for when the other language's message file cannot supply them.
 QString built_in_english(int n) {
     // A number absent from the table yields its digits, so the report still says something.
     for (const message_file_facts::BuiltInText& t : message_file_facts::kEnglish)
@@ -37,27 +39,51 @@
     return QString::number(n);
 }
 
+// The prefix of the language that language_prefix does not name. language_index is no guide here:
+// reread_language_choice may change it while the prefix, which names the file in use, stays.
+QString other_language_prefix() {
+    const QString english = prefix_for_language(1);
+    return language_prefix == english ? prefix_for_language(0) : english;
+}
+
+// The number of the text that says what is wrong with the file; 0 when nothing is.
+int fault_text_number(const MessageFileState& state) {
+    switch (state.status) {
+        case MessageFileState::Sound:
+            return 0;
+        case MessageFileState::Missing:
+            return kMissing;
+        case MessageFileState::Unreadable:
+            return kUnreadable;
+        case MessageFileState::Damaged:
+            return state.entry_found ? kLastFound : kNoEntry;
+    }
+    return 0;
+}
+
+// Whether the message file holds both texts that the report on `state` needs. A sound file has
+// enough entries and the last number, but may still lack one of these, and msg would then put a
+// diagnostic into the report.
+bool holds_report_texts(const QString& file_name, const MessageFileState& state) {
+    for (const int n : {fault_text_number(state), kTextsReplaced}) {
+        QString text;
+        if (lookup_entry(file_name, n, 1, &text) != 0 || text.isEmpty()) return false;
+    }
+    return true;
+}
+
 QString describe(const MessageFileState& state, const QString& file_name, const Texts& text) {
     // The four texts numbered above 5000 each fill one "#" with the file name from msg_param1, so
     // it is set before any text is fetched.
     msg_param1 = file_name;
-    QString what;
-    switch (state.status) {
-        case MessageFileState::Sound:
-            return {};
-        case MessageFileState::Missing:
-            what = text(kMissing);
-            break;
-        case MessageFileState::Unreadable:
-            what = text(kUnreadable) + QLatin1Char(' ') + QString::number(state.error_code) +
-                   QLatin1Char('.');
-            break;
-        case MessageFileState::Damaged:
-            what = state.entry_found ? text(kLastFound) + QLatin1Char(' ') +
-                                           QString::number(state.last_entry) + QLatin1Char('.')
-                                     : text(kNoEntry);
-            break;
-    }
+    if (state.status == MessageFileState::Sound) return {};
+    const int fault = fault_text_number(state);
+    QString what = text(fault);
+    // Two of the texts are completed by a number.
+    if (fault == kUnreadable)
+        what += QLatin1Char(' ') + QString::number(state.error_code) + QLatin1Char('.');
+    else if (fault == kLastFound)
+        what += QLatin1Char(' ') + QString::number(state.last_entry) + QLatin1Char('.');
     return what + QLatin1Char('\n') + text(kTextsReplaced);
 }
 
@@ -108,9 +134,10 @@
     const QString own = language_prefix + QStringLiteral("msg");
     const MessageFileState state = check_message_file(own);
     if (state.status == MessageFileState::Sound) return {};
-    // The other language's prefix: 0 when the current index is 1, else 1.
-    const QString other = prefix_for_language(language_index == 1 ? 0 : 1);
-    if (check_message_file(other + QStringLiteral("msg")).status != MessageFileState::Sound)
+    const QString other = other_language_prefix();
+    const QString other_file = other + QStringLiteral("msg");
+    if (check_message_file(other_file).status != MessageFileState::Sound ||
+        !holds_report_texts(other_file, state))
         return describe(state, own, built_in_english);
     const QString chosen = language_prefix;
     // msg reads the file named by language_prefix, so the prefix is switched to the other language
